The tests for an install whose short alias is taken over show that the programs refuse while another folder holds the alias, but not where zekrep's refusal stops. A zekrep that kept refusing after the folder was gone, or refused because of a neighbour that never took the alias, would pass unnoticed, and users would lose messages for no reason. Please cover both situations: zekrep must save into its own install again, with no new setup, and leave such a neighbour untouched. Also check that a repeated setup really records a different path, which is only claimed in a comment today.

The fixture sets up an install in "my install", asserts that the record inside its zekrep reads C:\MYINST~1\, writes an 8-line message and captures it once. The tests start from there. "my inst2" sorts before "my install", so creating it takes the alias MYINST~1 away, and the opening comment says that both programs then refuse and that no file changes. That covers one side of the behaviour: the alias leads elsewhere, so the program must stop.

The other side is thinly covered. The end of the refusal test sets the install up again and expects 16 lines, and the test without zekhome.dat expects 16 lines where the comment says the record is not checked. Neither shows an install with its home file intact that saves because its old record still leads home. A check that refuses too eagerly, for example because a folder with a similar name that sorts after the install exists, could get past these expectations. For a mail reader's user that mistake costs messages, since a refusal saves nothing.

Two situations mark that limit. In the first, the folder that took the alias goes away again. The record was never rewritten, MYINST~1 belongs to "my install" once more, and zekrep should simply work. In the second, a new folder shares the same first letters but sorts after the install, so it never gets MYINST~1. "my instrument" fits: it begins with "my inst" like the others, and the "r" in it comes after the "a" of "my install".

The first situation becomes a test that creates "my inst2", runs zekrep and looks for "Nothing was saved." in its output, then removes the folder and runs zekrep again. The refusal in the middle matters. Without it the test could pass even if the folder had never taken the alias, and it would prove nothing about recovery. After the second run the capture file must hold 16 lines, which is the 8 from SetUp plus 8 more, and the record must still read C:\MYINST~1\. That last check shows that the recovery comes from the alias returning and not from zekrep altering its record.

The second situation deserves more than one kind of neighbour. I use a plain folder, another install made by setupzek, and a full copy of the install. The last two are the interesting ones, because they hold the same kinds of files as the real install, and a confused path could write into them without any visible error. So I take a Snapshot of the neighbour before each capture and compare it afterwards. The snapshot covers only that folder, because the install's own files are supposed to change here.

These neighbours are handled in one loop, so the capture file keeps growing. It holds 8 lines at the start, and after the three cases it must hold 16, 24 and 32. I prefer the running count to resetting the install between cases, as it also shows that each earlier capture is still there. If zekrep refused in the first case, the count would stay at 8 where 16 is expected, and the failure would carry the name of the case through SCOPED_TRACE.

Exit status alone cannot tell a save from a refusal. The refusal test in this suite expects status 0 from a refusing zekrep too, so a check on status would pass in both situations. The line count is the real evidence. I pair it with a check that the output does not contain "no longer leads there", so a failure prints the refusal itself and not just a wrong number. The three checks belong together, so they go into a fixture member, ExpectCapture, which takes the expected line count.

The two places that already run zekrep and count 16 lines can use the same member. They keep both of their checks and gain the one on the output. The only difference is that a bad status no longer ends the test before the count is read, but the test still fails. For the install without zekhome.dat the extra check suits the comment above it, since a record that is used as it stands should not produce this complaint.

The end of the refusal test has a gap of its own. Its comment says the record holds the install's new alias after a second setup, yet only the capture is checked. I read the record back and require that it exists and is not C:\MYINST~1\. I do not demand C:\MYINST~2\: that is probably what setupzek writes, but the exact number depends on how aliases are handed out, and this test only needs the path to be a different one. Reading the record now happens in three places, so the call with the marker text moves into RecordedPath, which SetUp uses as well. It returns std::optional<std::string>, so the file includes that header directly.

I leave zekvsave out of the new saving cases. It is a viewer, and what it does without a terminal once it accepts its record still has to be checked, so an expectation there would be a guess. The refusal test continues to run it where its answer is known. For the same reason the addition to the opening comment speaks of zekrep alone.

I also stay away from the reverse case, where the install is set up again beside "my inst2" and that folder is removed afterwards. The new record might then lead nowhere, and nothing I know of the program says which message should follow. The cases I add rest on two facts the suite already relies on: the alias follows the sort order of the names, and a capture through a good record appends the waiting 8-line message to the install's own file.

@@ -1,10 +1,13 @@
 // An install whose DOS form holds a short alias: once a new folder beside it takes
 // the alias, the record in its zekrep and zekvsave leads there. Both programs then
 // refuse and name the install to set up again; no file anywhere changes.
+// zekrep saves again as soon as that folder is gone, and a new folder that leaves
+// the alias to the install does not disturb it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/datastore/InstallPathRecord.h"
@@ -36,16 +39,31 @@
   void SetUp() override {
     CaptureInstall::SetUp();
     ASSERT_EQ(RunSetup(aliased_).status, 0);
-    ASSERT_EQ(datastore::ReadInstallPathFromFile(zek_test::ReadHostFile(aliased_ / "zekrep"),
-                                                 "This is unique no?"),
-              "C:\\MYINST~1\\");
+    ASSERT_EQ(RecordedPath(), "C:\\MYINST~1\\");
     WriteCurrentMsg(MakeMessage(8, "Misdirected"));
     ASSERT_EQ(RunProgramAt(aliased_ / "zekrep", {}).status, 0);
   }
 
-  // "my inst2" sorts before "my install", so it takes the alias MYINST~1.
+  // The install path that the install's zekrep holds.
+  std::optional<std::string> RecordedPath() const {
+    return datastore::ReadInstallPathFromFile(zek_test::ReadHostFile(aliased_ / "zekrep"),
+                                              "This is unique no?");
+  }
+
+  // Runs the install's zekrep, which must save the message there without a refusal;
+  // lines is how many the install's capture file holds afterwards.
+  void ExpectCapture(int lines) {
+    const ProgramResult capture = RunProgramAt(aliased_ / "zekrep", {});
+    EXPECT_EQ(capture.status, 0);
+    EXPECT_EQ(capture.out.find("no longer leads there"), std::string::npos) << capture.out;
+    EXPECT_EQ(CountLines(zek_test::ReadHostFile(aliased_ / "$current.txt")), lines);
+  }
+
+  // "my inst2" sorts before "my install", so it takes the alias MYINST~1;
+  // "my instrument" sorts after it and leaves the alias alone.
   const fs::path aliased_ = root_ / "my install";
   const fs::path sibling_ = root_ / "my inst2";
+  const fs::path later_ = root_ / "my instrument";
 };
 
 TEST_F(MisdirectedRecord, ZekrepAndZekvsaveRefuseWhenANewFolderTakesTheAlias) {
@@ -89,15 +107,49 @@
 
   // Set up again, the record holds the install's new alias and leads home.
   ASSERT_EQ(RunSetup(aliased_).status, 0);
-  ASSERT_EQ(RunProgramAt(aliased_ / "zekrep", {}).status, 0);
-  EXPECT_EQ(CountLines(zek_test::ReadHostFile(aliased_ / "$current.txt")), 16);
+  const std::optional<std::string> renewed = RecordedPath();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, "C:\\MYINST~1\\");
+  ExpectCapture(16);
 }
 
 TEST_F(MisdirectedRecord, AnInstallWithoutHomeFileIsNotChecked) {
   // Made by an older setupzek: the record is used as it stands, as before.
   fs::remove(aliased_ / "zekdat" / "zekhome.dat");
-  ASSERT_EQ(RunProgramAt(aliased_ / "zekrep", {}).status, 0);
-  EXPECT_EQ(CountLines(zek_test::ReadHostFile(aliased_ / "$current.txt")), 16);
+  ExpectCapture(16);
+}
+
+TEST_F(MisdirectedRecord, ZekrepSavesAgainOnceTheNewFolderIsGone) {
+  fs::create_directories(sibling_);
+  const ProgramResult refused = RunProgramAt(aliased_ / "zekrep", {});
+  EXPECT_NE(refused.out.find("Nothing was saved."), std::string::npos) << refused.out;
+  fs::remove_all(sibling_);
+
+  // The alias is the install's own again: the record leads home without a new setup.
+  ExpectCapture(16);
+  EXPECT_EQ(RecordedPath(), "C:\\MYINST~1\\");
+}
+
+TEST_F(MisdirectedRecord, ZekrepSavesWhenTheNewFolderLeavesTheAlias) {
+  struct Case {
+    const char* name;
+    void (*arrange)(MisdirectedRecord&);
+  } const cases[] = {
+      {"a plain folder", [](MisdirectedRecord& t) { fs::create_directories(t.later_); }},
+      {"another install", [](MisdirectedRecord& t) { ASSERT_EQ(t.RunSetup(t.later_).status, 0); }},
+      {"a copy of the install",
+       [](MisdirectedRecord& t) { fs::copy(t.aliased_, t.later_, fs::copy_options::recursive); }},
+  };
+  int lines = 8;  // from the capture in SetUp
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(later_);
+    c.arrange(*this);
+    const auto before = Snapshot(later_);
+    lines += 8;
+    ExpectCapture(lines);
+    EXPECT_TRUE(Snapshot(later_) == before);
+  }
 }
 
 }  // namespace
